appendFrame decides how a new frame joins the stitched image while it is already trimming and composing it. The row arithmetic therefore cannot be followed or checked apart from the image work. It also compares the bottom rows of both frames when the answer cannot matter, and it hands on unconverted images that later steps may have to convert again. The step size below which a bar is only confirmed is a bare number, repeated in the small-advance search. Please separate the placement decision from the image work and drop the needless comparison and conversions. The stitched results must stay exactly as they are.

appendFrame answers two questions at once. The first is numeric: how many bottom rows are a bar, how many content rows the stitched image must give up, where the new rows start, and whether a gap needs filling. The second is the image work that carries out the answer. Today these alternate: `trim` is computed and applied at once through withoutLastRows, then `contentEnd`, `top` and `start` follow, then one of two composeAppended calls runs, with appendedRepeating ahead of the second.

That makes the function hard to reason about. It has three exits that compose an image, and each derives its own row count: `end - start`, `end - top` and `height - fixed - start`. To convince myself that the bridged case agrees with the direct case, I have to carry `held`, `fixed`, `end` and `top` through calls that have nothing to do with the arithmetic.

There is wasted work as well. `equalBottom` is computed whenever the two frames are comparable, before the source of the plan is considered. For a tail plan with no bar held, `held > 0 && equalBottom >= held` is false whatever the count is. The same holds for a last-frame step under 8 rows with `held` at 0, because `equalBottom >= held ? held : 0` gives 0 on both branches.

Conversion is the other cost. detail::fixedBottomRows receives the raw `lastFrame` and `frame`, the bridge calls `asStitchFormat(lastFrame)` for itself, and composeAppended receives the raw frame again. By its contract asStitchFormat passes the common 32-bit formats through unchanged and converts anything else. A frame in another format is therefore probably converted once for the bar count and again for the composition, and the last frame a second time when a gap is bridged.

I want a small value that describes the placement in row numbers alone. `Seam` holds the rows to trim, the row of the last frame to repeat and how often, the first new row, and the bar that becomes the footer. `seamFor` fills it from the plan, the height, the held bar, the current bar and the top bar, and it receives no image at all. appendFrame then applies it in one fixed order: trim, bridge if needed, compose.

I considered two separate append functions, one for last-frame plans and one for tail plans. That would keep the arithmetic tied to the image calls and would duplicate the final composition. A single `Seam` lets both plan sources share one ending, and the row count is then derived in one place, from the seam's start row and its bar.

The decision about the bar becomes `barRows`. It needs pixels, so it stays outside `seamFor`. When the step is large enough to reveal a bar, it returns the number of equal bottom rows. Otherwise it can only confirm what is held, and it returns 0 before reading any row if nothing is held. This covers both the short last-frame step and the tail plan, which follow the same rule today in two different spellings.

The threshold deserves a name at this point. appendFrame tests `plan.advanceRows < 8`, while findSmallAdvance searches up to `std::min(height - 1, 7)`. These are two spellings of one boundary, so I introduce `kLargestSmallStep` with the value 7 and use it in both. The test becomes `plan.advanceRows > kLargestSmallStep`, which for integers is the exact opposite of `< 8`, so steps of 7 and 8 land on the same sides as before.

Take a height of 1000, nothing held, 50 equal bottom rows, an advance of 900 and a top bar of 100 rows. The present lines get `fixed` 50, `trim` 50, `contentEnd` 950, `top` 100 and `start` 50. Since `start` is below `top`, they repeat row 949 of the last frame 50 times and then compose `end - top`, which is 850 rows, from row 100. The new lines produce a seam with 50 trimmed rows, bridge row 949, 50 bridge rows, start row 100 and 50 fixed rows. The final count is 1000 - 50 - 100, again 850.

Now take a height of 1000 with 50 rows held, no equal bottom rows and an advance of 300. Both versions reach `contentEnd` 950 and `start` 650. Nothing is trimmed because `fixed - held` is negative, nothing is bridged, and 350 rows follow. Those include the 50 rows the old bar had covered, which is what the retained comment promises.

Frames that cannot be compared need care. If the last frame is null or has another size, the present code sets `equalBottom` to 0 and takes the tail path even for a last-frame plan. I keep this through `measured`, which requires both the source and `comparable`, and `fixed` is 0 whenever the frames are not comparable. The last frame is converted only when a measured plan or a held bar may need it; otherwise `last` stays an empty image that is never read.

Converting the frame first adds an early exit when the result is null or not 32 bits deep. composeAppended probably refuses such a frame anyway, so the outcome should still be no image, only sooner. Calls that receive converted images may still call asStitchFormat themselves, but by its contract those images then pass through untouched.

An advance that leaves no rows should also behave as before. If the start row lies at or beyond the end of the content, the count handed to composeAppended is zero or negative, just as `end - start` is today, and I leave the refusal to composeAppended. In the bridged case `top` is limited to `height - fixed - 1`, so at least one content row remains.

FrameRegistrar calls appendFrame with both kinds of plan and depends on identical output, so tests should pin the composed images. I would cover a newly found bar, a held bar that a 5-row step confirms and one it gives up, a tail plan with and without a held bar, and the bridged case above. Steps of 7 and 8 over equal bottom rows with nothing held fix the boundary. Running one of these with 24-bit frames against the same content in 32 bits checks that converting up front changes no pixel.

@@ -3,7 +3,8 @@
  * advance into rows added below the stitched image. A shift s always pairs row y + s of the
  * earlier frame with row y of the later one. compareInformativePixels does this measuring on gray
  * frames, and findSmallAdvance builds on it for the smallest steps. appendFrame takes a plan,
- * settles how many bottom rows are a fixed bar, and passes the remaining rows to composeAppended.
+ * settles how many bottom rows are a fixed bar, and works out where the frame joins as plain row
+ * numbers (a Seam); only then are rows taken off, repeated or passed to composeAppended.
  * The exact checks work on the 32-bit images instead, comparing bytes.
  */
 #include "capture/scroll/stitch/ScrollStitcher.h"
@@ -16,6 +17,19 @@
 namespace vesk::ScrollStitcher {
 
 namespace {
+
+// The largest step findSmallAdvance looks for. A step up to this size is too short to tell a new
+// bar from content.
+constexpr int kLargestSmallStep = 7;
+
+// Where a frame joins the stitched image, in row numbers alone.
+struct Seam {
+    int trimRows = 0;   // content rows the stitched image gives up first, because they show the bar
+    int bridgeRow = 0;  // row of the last frame that stands for the rows no frame showed
+    int bridgeRows = 0; // how many such rows there are, 0 when the frame joins directly
+    int startRow = 0;   // first new row of the frame
+    int fixedRows = 0;  // bottom rows of the frame that are the bar and become the footer
+};
 
 // Equal strides matter as much as equal sizes, because the whole-buffer comparison walks both
 // images with one offset.
@@ -148,7 +162,7 @@
         InformativePixelComparison c;
     };
     std::vector<Kept> kept;
-    for (int s = 1; s <= std::min(height - 1, 7); ++s) {
+    for (int s = 1; s <= std::min(height - 1, kLargestSmallStep); ++s) {
         const InformativePixelComparison c = compareInformativePixels(pg, cg, b, s);
         if (c.evidenceCount >= 24 && c.difference <= 6 && c.changedRatio <= 0.1f)
             kept.push_back({s, c});
@@ -220,25 +234,33 @@
 
 } // namespace detail
 
-std::optional<StitchedImage> appendFrame(const StitchedImage& stitched, const QImage& lastFrame, const QImage& frame,
-                                         const AppendPlan& plan, PlanSource source, int fixedTopRows) {
-    const int height = frame.height();
-    const int held = stitched.footerRows();
-    const bool comparable = !lastFrame.isNull() && lastFrame.size() == frame.size();
-    const int equalBottom = comparable ? detail::fixedBottomRows(lastFrame, frame) : 0;
-
-    if (source == PlanSource::lastFrame && comparable) {
-        // A bar is only told from content when the content moved under it; a smaller step
-        // can only confirm the bar already held.
-        int fixed = equalBottom;
-        // With 40 rows held, a step of 5 and 60 equal rows keep the bar at 40; with only 30 equal
-        // rows the bar is given up.
-        if (plan.advanceRows < 8)
-            fixed = equalBottom >= held ? held : 0;
+namespace {
+
+// How many bottom rows of the frame are a bar. A bar is only told from content when the content
+// is known to have moved far enough under it (`mayFindBar`); a smaller step or a tail plan can
+// only confirm the bar already held.
+int barRows(const QImage& last, const QImage& frame, int held, bool mayFindBar) {
+    // With no bar held there is nothing to confirm, so no row is read.
+    if (!mayFindBar && held <= 0)
+        return 0;
+    const int equalBottom = detail::fixedBottomRows(last, frame);
+    if (mayFindBar)
+        return equalBottom;
+    // With 40 rows held, 60 equal rows keep the bar at 40; with only 30 equal rows the bar is
+    // given up.
+    return equalBottom >= held ? held : 0;
+}
+
+// Places a frame of `height` rows under `plan`. `held` is the bar the stitched image keeps aside,
+// `fixed` the bar the frame shows, and `measured` tells that the plan's advance is a movement
+// against a last frame of the same height.
+Seam seamFor(const AppendPlan& plan, bool measured, int height, int held, int fixed, int fixedTopRows) {
+    Seam seam;
+    seam.fixedRows = fixed;
+    if (measured) {
         // The last frame's bar, newly found, leaves the stitched content: it returns as the
         // frame's footer.
-        const int trim = std::max(0, fixed - held);
-        const StitchedImage base = trim > 0 ? stitched.withoutLastRows(trim) : stitched;
+        seam.trimRows = std::max(0, fixed - held);
         // Uses the larger bar, because the base ends where the last frame's content did. With
         // height 1000, held 50, fixed 0 and advance 300, start is 650 and 350 rows follow,
         // including the 50 the old bar had covered.
@@ -246,28 +268,54 @@
         // The upper limit leaves at least one content row between the top bar and the bottom bar.
         const int top = std::clamp(fixedTopRows, 0, std::max(0, height - fixed - 1));
         const int start = contentEnd - plan.advanceRows;
-        const int end = height - fixed;
+        seam.startRow = std::max(start, top);
         if (start >= top)
-            return composeAppended(base, frame, plan.width, end - start, start, fixed);
+            return seam;
         // The content moved further than the frame shows it (across a blank stretch longer
         // than a frame): the rows no frame showed are the stretch's own, the last frame's
         // last content row repeated, then come the frame's content rows below its top bar.
-        const QImage last = asStitchFormat(lastFrame);
         // The gap is top - start. With contentEnd 950, advance 900 and a top bar of 100 rows,
         // start is 50, so 50 rows are repeated.
+        seam.bridgeRow = std::clamp(contentEnd - 1, 0, height - 1);
+        seam.bridgeRows = top - start;
+        return seam;
+    }
+    // A tail plan was matched against content that already ends above the held bar, so its
+    // start row needs no correction for the bar.
+    seam.startRow = std::min(std::max(0, plan.nextStartRow), height);
+    return seam;
+}
+
+} // namespace
+
+std::optional<StitchedImage> appendFrame(const StitchedImage& stitched, const QImage& lastFrame, const QImage& frameIn,
+                                         const AppendPlan& plan, PlanSource source, int fixedTopRows) {
+    // Both images are brought to the stitch format here, so that no later step converts them.
+    const QImage frame = asStitchFormat(frameIn);
+    if (frame.isNull() || frame.depth() != 32)
+        return std::nullopt;
+    const int held = stitched.footerRows();
+    const bool comparable = !lastFrame.isNull() && lastFrame.size() == frame.size();
+    const bool measured = source == PlanSource::lastFrame && comparable;
+    // A tail plan with no bar held asks nothing of the last frame.
+    const QImage last = comparable && (measured || held > 0) ? asStitchFormat(lastFrame) : QImage();
+
+    const bool mayFindBar = measured && plan.advanceRows > kLargestSmallStep;
+    const int fixed = comparable ? barRows(last, frame, held, mayFindBar) : 0;
+    const Seam seam = seamFor(plan, measured, frame.height(), held, fixed, fixedTopRows);
+
+    StitchedImage base = seam.trimRows > 0 ? stitched.withoutLastRows(seam.trimRows) : stitched;
+    if (seam.bridgeRows > 0) {
         const std::optional<StitchedImage> bridged =
-            base.appendedRepeating(last, std::clamp(contentEnd - 1, 0, height - 1), top - start, plan.width);
+            base.appendedRepeating(last, seam.bridgeRow, seam.bridgeRows, plan.width);
         if (!bridged)
             return std::nullopt;
-        return composeAppended(*bridged, frame, plan.width, end - top, top, fixed);
-    }
-    // A tail plan was matched against content that already ends above the held bar; the
-    // bar is kept only while the frame still shows it.
-    const int fixed = held > 0 && equalBottom >= held ? held : 0;
+        base = *bridged;
+    }
     // The row count is derived from the start row and the bar, not from plan.advanceRows, so
     // composeAppended sees a consistent pair.
-    const int start = std::min(std::max(0, plan.nextStartRow), height);
-    return composeAppended(stitched, frame, plan.width, height - fixed - start, start, fixed);
+    const int count = frame.height() - seam.fixedRows - seam.startRow;
+    return composeAppended(base, frame, plan.width, count, seam.startRow, seam.fixedRows);
 }
 
 } // namespace vesk::ScrollStitcher
